The batch protocol promises that members it does not name are passed over. The tests check this only at the top of a rows request and directly inside its condition. A reader that choked on an unknown member in status, in a floor entry, or in a specs, tree or open request would go unnoticed, and so would one that took a name inside an unknown value for the request's own. Please cover these places. Also check that an unknown member neither hides an ill-typed member beside it nor makes up for a missing one. The reader itself stays as it is.

ReadBatchCall is documented in its header as passing over members that the protocol does not name. Senders probably rely on that when they attach something extra to a line. The test PassesOverMembersThatItDoesNotKnow pins this down with two checks: an unknown top-level member "more" that holds the value nested, and a line with "state":null beside a condition of {"x":1}. Both checks look only at rows.spec and expect L"s".

That leaves two kinds of gap. The first is location: status is an object of its own, each element of condition.floors is another, and the specs, tree and open requests have top-level objects of their own. If the reader handles each of these objects separately, the promise can break in one of them while both present checks pass. The second gap is what the checks observe. With {"x":1} as the whole condition, no known member stands beside the unknown one, so nothing shows that reading carries on correctly after the skip.

I therefore put known members after unknown ones and check their values. For status I use "x":{"isBySgd":false} followed by "isBySgd":true. A reader that skips properly gives isBySgd true, and isDividedNode stays at its default of false. For the floor entry, "y":{"floor":"5"} stands between drawingFloor and floor, and the expected result is one pair with L"3,4" and L"3". The unknown values repeat known names on purpose, because a scalar such as 1 could not reveal a reader that takes an inner member for an outer one.

The same idea works at the top of a request. Rows with "more":{"spec":"t","level":5} must still give the spec L"s" and the level 0. The present lines never try such an input: their unknown members are the value nested and a null. With the new check, a reader that let the inner members leak out would give L"t" or 5 and fail. For specs, the line {"op":"specs","more":{"report":3},"report":1} must give Report::ReportXhlHz, which is 1, and not the 3 from inside "more".

Tolerance also has a limit worth fixing: an unknown member must not weaken the checks on the known ones. The present faults for tree and isQdMode use lines without any unknown member. I add {"op":"tree","x":2,"tree":"0"}, which must still be refused with "ill-typed field: tree", and two nested cases, in status and in a floor entry, whose messages must keep the full path. Missing members get the same treatment: {"op":"tree","more":{"tree":2}} has no tree of its own, so the message must be "missing field: tree", although the name occurs deeper in the line.

I place these faults in the existing tests for ill-typed and missing members and do not gather them in one new test. Whoever looks for the rules on missing members then finds this rule there too, and ExpectFault already compares the whole message. The successful reads belong with the test on unknown members. The other three requests get a test of their own, because each yields a different alternative of BatchCall and has to be taken out with std::get.

I keep away from two neighbouring questions. One is a member that the protocol names for a different request, such as a tree inside a specs line; the header speaks of members that the protocol does not name, so the expected answer there is less clear. The other is the requests that deal with the remembered status: the header declares their structs, but it does not say how their operations are spelled, so that would have to be checked against the protocol document first.

No production code has to change, since every expectation follows from the header's statement about unknown members and defaults, or from messages that ExpectFault already checks for the same fields. I have not confirmed this against the reader's implementation, so a failure would point to a real departure from the documented contract. The comment at the top of the file lists what the cases cover, so I extend its last item to say that unknown members are tried in each of these requests and in their nested objects.

@@ -5,7 +5,7 @@
  * member, so each fault case differs from a good request only in that member. The cases cover
  * defaults, every member, the 32-bit integer range, ill-typed and missing members, unknown
  * operations, lines that are not JSON objects, text that is not Unicode, escapes, and members the
- * reader does not know.
+ * reader does not know, at the top of each of these requests and in the objects nested in them.
  */
 #include "host/batch_json.h"
 
@@ -147,6 +147,11 @@
   ExpectFault(Rows(R"("status":{"dispSgd":[1]})"), "ill-typed field: status.dispSgd[0]");
   ExpectFault(R"({"op":"tree","tree":"0"})", "ill-typed field: tree");
   ExpectFault(R"({"op":"open","isQdMode":0})", "ill-typed field: isQdMode");
+  // An unknown member does not loosen the check of a known one beside it.
+  ExpectFault(R"({"op":"tree","x":2,"tree":"0"})", "ill-typed field: tree");
+  ExpectFault(Rows(R"("status":{"x":true,"isBySgd":0})"), "ill-typed field: status.isBySgd");
+  ExpectFault(Rows(R"("condition":{"floors":[{"x":"1","drawingFloor":1,"floor":"1"}]})"),
+              "ill-typed field: condition.floors[0].drawingFloor");
 }
 
 TEST(BatchJson, RefusesARequestThatLacksAMember) {
@@ -162,6 +167,12 @@
               "missing field: condition.floors[0].drawingFloor");
   ExpectFault(Rows(R"("condition":{"floors":[{"drawingFloor":"1"}]})"),
               "missing field: condition.floors[0].floor");
+  // An unknown member does not make up for a missing one, even where its value holds that name.
+  ExpectFault(R"({"op":"specs","more":{"report":1}})", "missing field: report");
+  ExpectFault(R"({"op":"tree","more":{"tree":2}})", "missing field: tree");
+  ExpectFault(R"({"op":"open","more":{"isQdMode":true}})", "missing field: isQdMode");
+  ExpectFault(Rows(R"("condition":{"floors":[{"drawingFloor":"1","more":{"floor":"1"}}]})"),
+              "missing field: condition.floors[0].floor");
 }
 
 TEST(BatchJson, RefusesAnUnknownOperation) {
@@ -205,6 +216,30 @@
   EXPECT_EQ(ReadRowsCall(Rows(R"("more":)" + nested)).rows.spec, L"s");
   // Unknown members are also skipped inside condition.
   EXPECT_EQ(ReadRowsCall(Rows(R"("state":null,"condition":{"x":1})")).rows.spec, L"s");
+  // Names inside an unknown value are not taken for members of the request.
+  const SRowsCall outer = ReadRowsCall(Rows(R"("more":{"spec":"t","level":5})"));
+  EXPECT_EQ(outer.rows.spec, L"s");
+  EXPECT_EQ(outer.rows.level, 0);
+  // In status and in a floor entry, the known members after an unknown one still read.
+  const SRowsCall inner = ReadRowsCall(
+      Rows(R"("status":{"x":{"isBySgd":false},"isBySgd":true},)"
+           R"("condition":{"floors":[{"x":null,"drawingFloor":"3,4",)"
+           R"("y":{"floor":"5"},"floor":"3"}]})"));
+  EXPECT_TRUE(inner.status.isBySgd);
+  EXPECT_FALSE(inner.status.isDividedNode);
+  ASSERT_EQ(inner.rows.condition.floors.size(), 1u);
+  EXPECT_EQ(inner.rows.condition.floors[0].drawingFloor, L"3,4");
+  EXPECT_EQ(inner.rows.condition.floors[0].floor, L"3");
+}
+
+TEST(BatchJson, PassesOverUnknownMembersOfTheOtherRequests) {
+  // Each unknown value holds the known name with another value, which must not be the one read.
+  const BatchCall specs = ReadBatchCall(R"({"op":"specs","more":{"report":3},"report":1})");
+  EXPECT_EQ(std::get<SSpecsCall>(specs).report, Report::ReportXhlHz);
+  const BatchCall tree = ReadBatchCall(R"({"op":"tree","more":{"tree":1},"tree":2})");
+  EXPECT_EQ(std::get<STreeCall>(tree).tree, Report::TreeCategory);
+  const BatchCall open = ReadBatchCall(R"({"op":"open","more":{"isQdMode":true},"isQdMode":false})");
+  EXPECT_FALSE(std::get<SOpenCall>(open).isQdMode);
 }
 
 }  // namespace
